The HTTP text tests check the helpers only at a few sample inputs, so a mistake between the samples goes unnoticed. Most month names, several weekday names and most characters that force quotes in a charset are untested, as are the code points where a UTF-8 sequence grows longer. Please cover percent-escapes for all byte values and 8-bit code units, parameters with escaped separators under both encodings, charset parameters in other positions and types, all months and weekdays, ASCII characters other than NUL in quoted charsets, and raw header lines, whole-name lookups and clearing. Existing checks must stay.

These helpers are small functions with a finite or nearly finite set of interesting inputs, yet the tests look at them through a handful of samples. The samples are well chosen for showing the rules, but they are poor at catching a single wrong entry in a lookup table or a bound that is off by one. I want the tests to cover the input range where the range is small, and the edges where it is not.

The date checks show the gap best. The four instants produce the months Jan, Nov, Feb and Dec and the weekdays Thu, Sun, Tue and Fri. A misspelt "Sep" or a "Wed" swapped with "Sat" passes all of them. The formatted text is a protocol value that clients parse, so a wrong name matters even though it shows up only in part of the year.

For dates I need one compact set that reaches all the names. The first day of each month of 2001 does this: the weekdays run Mon, Thu, Thu, Sun, Tue, Fri, Sun, Wed, Sat, Mon, Thu, Sat, which takes in all seven. Second 978307200 is the start of 2001, so each case needs only its day offset within that year. I add 83109 seconds, which is 23:05:09, so that the minute and the second need a leading zero. For September the offset is 243 days, the instant is 999385509, and the expected text is "Sat, 01 Sep 2001 23:05:09 GMT". No present check asks for that month or that weekday.

I could build the instants from the calendar types in std::chrono, but the neighbouring checks use plain seconds. Literal expected strings also keep the test independent of any calendar code that the formatter itself may use. Day offsets in a table are easy to verify by hand, so I stay with those.

The UTF-8 side of the decoder has a similar gap at its bounds. The rows next to the surrogate pair use U+00E9 and U+20AC, which sit well inside the two-byte and three-byte ranges. Take "%u0800": the right result is the three bytes E0 A0 80. If the decoder kept the two-byte form up to and including 0x800, it would give E0 80, and the euro row would still pass. The same reasoning applies to 0x7F and 0x80, and to 0x7FF.

So I put U+007F, U+0080, U+07FF, U+0800 and U+FFFF into the existing table, together with the lowest and highest surrogate pairs, U+10000 and U+10FFFF. These fit the table's shape of note, input, encoding and output, and a separate test would only repeat the loop. U+D7FF also goes in, because it is the last code point before the surrogates and a sloppy surrogate test would turn it into "?".

For the %XX form the whole domain is 256 values, so there is no reason to sample. The declared contract says that %XX is always the byte itself, whatever the encoding. I loop over all the values, with lower-case and upper-case digits, under both encodings. Each escape sits between "[" and "]", so the check also notices a decoder that consumes too much or too little. For byte E9 the input is "[%e9]" and the result must be "[", the byte E9 and "]", even under kUtf8.

The 8-bit form of %u is just as regular: a code unit below 256 becomes that byte and any other becomes "?". All 65536 units can be checked in one loop, which is probably cheap because each decode handles only a few characters. This pins the bound between "%u00ff", which gives the byte FF, and "%u0100", which gives "?". I check one unit at a time, because I do not want to settle here whether a surrogate pair in 8-bit text gives one "?" or two.

Both loops need fixed-width hex digits, so a small helper next to them builds the digits from an alphabet. A stream with setw and setfill would also work, but it needs more includes and more lines for the same result. I pass the alphabet as an argument because the digit case is part of what the byte loop checks.

The parameter table decodes with kEightBit only, so nothing there shows that the encoding argument is passed on to the escapes. With "n=%u20AC&m=%u00e9" the 8-bit result must be "n=?" and "m=" followed by the byte E9, while the UTF-8 result holds the three-byte euro sign and the two-byte letter. The order of the steps also deserves a check. Splitting comes before decoding, so "a=1%262&b=3" gives "a=1&2" and "b=3". A cut-short escape such as "a%4&b" must end at the separator instead of taking characters from the next piece.

For content types I keep the present table and put in rows where the charset parameter plays a different part. It can stand between the type and another parameter, it can follow an XML text type, and it can follow a type that has no default. In the first case "text/plain; charset=utf-8; format=flowed" must still give "text/plain; format=flowed". I also want "image/svg+xml" there, because its default is empty: the "+xml" suffix counts only under text/.

For quoting, the nearby checks cover '/', '"', '\' and DEL, but the contract names seventeen separators, the blank and the control bytes. A loop over the ASCII characters from 1 to 127, each placed between "a" and "b", compares against the documented set. For '=' the input a=b must come back in quotes, and for '"' the result also needs a backslash in front of the character. I leave NUL and bytes from 0x80 up out of the loop, since the wording of the contract is less explicit about them.

The header list check ends by setting values and looking at the resulting lines. What remains worth pinning is that lines are stored as received, spaces included, and that a lookup compares whole names. If "X-Time-Zone" arrives before "X-Time", a prefix comparison would return the wrong value. A value may also contain colons, as in 08:49:37, so only the first colon may separate it from the name. Clearing must leave a list that can be filled again. I do not replace a header that has continuation lines, because the fate of those lines is not stated in the contract.

All expectations come from the documented behaviour of these functions or follow from rules that the current checks already fix, so the program itself should need no change. If one of them fails, that is a real difference between the contract and the code and has to be looked at rather than adjusted in the test. The existing checks all stay as they are.

@@ -36,7 +36,15 @@
       {"%u latin-1 in 8-bit", "%u00e9", TByteEncoding::kEightBit, "\xE9"},
       {"%u euro in UTF-8", "%u20AC", TByteEncoding::kUtf8, "\xE2\x82\xAC"},
       {"%u euro in 8-bit", "%u20AC", TByteEncoding::kEightBit, "?"},
+      {"%u last one-byte form", "%u007F", TByteEncoding::kUtf8, "\x7F"},
+      {"%u first two-byte form", "%u0080", TByteEncoding::kUtf8, "\xC2\x80"},
+      {"%u last two-byte form", "%u07FF", TByteEncoding::kUtf8, "\xDF\xBF"},
+      {"%u first three-byte form", "%u0800", TByteEncoding::kUtf8, "\xE0\xA0\x80"},
+      {"%u last before the surrogates", "%uD7FF", TByteEncoding::kUtf8, "\xED\x9F\xBF"},
+      {"%u last three-byte form", "%uFFFF", TByteEncoding::kUtf8, "\xEF\xBF\xBF"},
       {"surrogate pair", "%uD83D%uDE00", TByteEncoding::kUtf8, "\xF0\x9F\x98\x80"},
+      {"lowest surrogate pair", "%uD800%uDC00", TByteEncoding::kUtf8, "\xF0\x90\x80\x80"},
+      {"highest surrogate pair", "%uDBFF%uDFFF", TByteEncoding::kUtf8, "\xF4\x8F\xBF\xBF"},
       {"lone high surrogate", "%uD83Dx", TByteEncoding::kUtf8, "?x"},
       {"%u cut short", "%u41", TByteEncoding::kUtf8, "A"},
       {"%u bad digits skip four", "%uzz41x", TByteEncoding::kUtf8, "x"},
@@ -46,6 +54,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(PercentDecode(c.in, c.enc), c.out);
+  }
+}
+
+// The lowest `digits` hex digits of `value`, written with the sixteen characters of `alphabet`.
+std::string HexDigits(unsigned value, int digits, const char* alphabet) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += alphabet[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// %XX is the byte itself for all 256 values, whatever the encoding and the case of the digits. The
+// brackets show that the escape takes exactly its own characters.
+TEST(PercentDecodeTest, EveryByteEscape) {
+  for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string in = std::string("[%") + HexDigits(byte, 2, alphabet) + "]";
+      const std::string out = std::string("[") + static_cast<char>(byte) + "]";
+      SCOPED_TRACE(in);
+      EXPECT_EQ(PercentDecode(in, TByteEncoding::kEightBit), out);
+      EXPECT_EQ(PercentDecode(in, TByteEncoding::kUtf8), out);
+    }
+  }
+}
+
+// Under kEightBit a single code unit is its own byte below 256 and "?" from there on.
+TEST(PercentDecodeTest, EveryCodeUnitInEightBit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string in = std::string("[%u") + HexDigits(unit, 4, "0123456789abcdef") + "]";
+    const char want = unit < 256 ? static_cast<char>(unit) : '?';
+    SCOPED_TRACE(in);
+    EXPECT_EQ(PercentDecode(in, TByteEncoding::kEightBit), std::string("[") + want + "]");
   }
 }
 
@@ -71,6 +112,30 @@
     SCOPED_TRACE(c.in);
     // kEightBit lets "%e9" come through as the single byte 0xE9.
     EXPECT_EQ(DecodeParams(c.in, TByteEncoding::kEightBit), c.out);
+  }
+}
+
+// The text is split before it is decoded, so %26 is data and a cut-short escape ends at the '&'
+// instead of reaching into the next piece. The encoding makes a difference for %u escapes alone.
+TEST(DecodeParamsTest, EscapesStayInTheirPiece) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> eight_bit;
+    std::vector<std::string> utf8;
+  };
+  const Case cases[] = {
+      {"a=1%262&b=3", {"a=1&2", "b=3"}, {"a=1&2", "b=3"}},
+      {"a%3Db", {"a=b"}, {"a=b"}},
+      {"a%&b", {"a", "b"}, {"a", "b"}},
+      {"a%4&b", {"a\x04", "b"}, {"a\x04", "b"}},
+      {"%u41&b", {"A", "b"}, {"A", "b"}},
+      {"n=%C3%A9", {"n=\xC3\xA9"}, {"n=\xC3\xA9"}},
+      {"n=%u20AC&m=%u00e9", {"n=?", "m=\xE9"}, {"n=\xE2\x82\xAC", "m=\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DecodeParams(c.in, TByteEncoding::kEightBit), c.eight_bit);
+    EXPECT_EQ(DecodeParams(c.in, TByteEncoding::kUtf8), c.utf8);
   }
 }
 
@@ -130,6 +195,12 @@
        "us-ascii"},
       {"text/svg+XML", "text/svg+XML", std::nullopt, "us-ascii"},
       {"application/xml", "application/xml", std::nullopt, ""},
+      {"text/plain; charset=utf-8; format=flowed", "text/plain; format=flowed", "utf-8",
+       "ISO-8859-1"},
+      {"text/xml; charset=utf-8", "text/xml", "utf-8", "us-ascii"},
+      {"application/json; charset=utf-8", "application/json", "utf-8", ""},
+      // The "+xml" suffix counts only under text/.
+      {"image/svg+xml", "image/svg+xml", std::nullopt, ""},
       {"application/octet-stream", "application/octet-stream", std::nullopt, ""},
       {"", "", std::nullopt, ""},
   };
@@ -153,6 +224,28 @@
   EXPECT_EQ(FormatHttpDate(sys_seconds(seconds(784111777))), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(sys_seconds(seconds(951782400))), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(FormatHttpDate(sys_seconds(seconds(253402300799))), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+// The first days of the months of 2001 take in all twelve month names and all seven weekday names.
+TEST(FormatHttpDateTest, EveryMonthAndWeekday) {
+  struct Case {
+    int day;  // days since 1 January 2001
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "Mon, 01 Jan 2001 23:05:09 GMT"},   {31, "Thu, 01 Feb 2001 23:05:09 GMT"},
+      {59, "Thu, 01 Mar 2001 23:05:09 GMT"},  {90, "Sun, 01 Apr 2001 23:05:09 GMT"},
+      {120, "Tue, 01 May 2001 23:05:09 GMT"}, {151, "Fri, 01 Jun 2001 23:05:09 GMT"},
+      {181, "Sun, 01 Jul 2001 23:05:09 GMT"}, {212, "Wed, 01 Aug 2001 23:05:09 GMT"},
+      {243, "Sat, 01 Sep 2001 23:05:09 GMT"}, {273, "Mon, 01 Oct 2001 23:05:09 GMT"},
+      {304, "Thu, 01 Nov 2001 23:05:09 GMT"}, {334, "Sat, 01 Dec 2001 23:05:09 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // 978307200 is the start of 2001, and 83109 seconds are 23:05:09.
+    const std::chrono::seconds since_epoch(978307200 + c.day * 86400 + 83109);
+    EXPECT_EQ(FormatHttpDate(std::chrono::sys_seconds(since_epoch)), c.text);
+  }
 }
 
 // Values made only of token characters pass unchanged. A blank, '/' or 0x7F forces quotes, and '"'
@@ -167,6 +260,22 @@
   EXPECT_EQ(QuoteCharSet("a\x7f"), "\"a\x7f\"");
 }
 
+// The ASCII characters from 1 to 127, each between two letters.
+TEST(QuoteCharSetTest, AsciiCharacters) {
+  const std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const std::string in = std::string("a") + ch + "b";
+    std::string want = in;
+    if (ch == '"' || ch == '\\') want.insert(1, "\\");
+    if (c <= ' ' || c == 0x7F || separators.find(ch) != std::string_view::npos) {
+      want = std::string("\"") + want + "\"";
+    }
+    EXPECT_EQ(QuoteCharSet(in), want);
+  }
+}
+
 TEST(HeaderListTest, LookupRules) {
   THeaderList h;
   // Lines starting with a blank or tab continue the previous header. "X-Fold: a", "  b ", "\tc"
@@ -196,5 +305,27 @@
   EXPECT_EQ(h.Lines().back(), "New: v");
 }
 
+// The lines are stored as received; only the lookups trim and join. A name matches as a whole, so
+// the longer "X-Time-Zone" in front does not answer for "X-Time".
+TEST(HeaderListTest, RawLinesAndWholeNames) {
+  const std::vector<std::string> received = {"X-Time-Zone: GMT", "X-Time:  08:49:37 ", "X-Fold: a",
+                                             "\tb"};
+  THeaderList h;
+  for (const std::string& line : received) h.Add(line);
+  EXPECT_EQ(h.Lines(), received);
+  EXPECT_EQ(h.Values("X-Time"), "08:49:37");
+  EXPECT_EQ(h.Values("X-Fold"), "a b");
+  EXPECT_FALSE(h.Contains("X-Tim"));
+  EXPECT_EQ(h.Values("X-Tim"), "");
+  EXPECT_TRUE(h.AllValues("X-Tim").empty());
+
+  // A cleared list finds nothing and can be filled again.
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_FALSE(h.Contains("X-Time"));
+  h.SetValue("X-Time", "12:00:00");
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"X-Time: 12:00:00"}));
+}
+
 }  // namespace
 }  // namespace cardsrv::http::detail
